The window tests cover Send with one receiver that fetches the whole file in one go. Its only pause is after the header, and although a comment says that it stays connected until the window has shown the end, it hangs up at once. Please let the tests hold a receiver part way through and after END, and cover what that makes reachable: two receivers at once where one finishes first and the other then finishes or leaves, Cancel after the first chunk followed by another Send, and what a receiver held after the header gets once the window closes. These are the states where the buttons and the status bar could go wrong.

The Receiver helper has one control, the public flag let_go. Its thread sends BEGIN, reads the header, calls wait_for_let_go, fetches every chunk, sends END, sets done and calls wait_for_let_go a second time. The comment at that second call says the receiver stays connected until the window has shown the end.

That comment does not hold. In the transfer test let_go becomes true to get the receiver past the header, and nothing sets it back to false. The loop in wait_for_let_go runs while i is below 1000 and let_go is false, so the second call sleeps zero times. The connection closes as soon as END is out, whatever the window shows at that moment.

The larger cost is in what cannot be tested. Between the header and the end there is no point where the receiver stands still, so no test can look at the window with a transfer partly done. The transfer under test also has one receiver, while the service has a rule for several: an END gives the file up only when no other receiver of the same arming is still receiving, and otherwise the file stays armed. The buttons and the receiver count have to follow that rule.

I want a helper with named stops in a fixed order: after the header, after the first chunk, and after the fetch is over. A test says how far the receiver may go, and the receiver waits at the first stop it has not been let past. An ordered enum fits this, because letting it past one stop covers the earlier ones and a single comparison answers whether it must wait.

The alternative closest to the present code is a second boolean beside let_go, for the end only. That would make the comment true, but the pause after the first chunk would need a third flag, and every test would have to set them in the right combination. Resetting let_go to false between the pauses would be worse: the thread polls every 10 ms, so it could miss a short true phase altogether.

Two further operations are needed. A receiver must be able to hang up without END, because that is the other way a waiting END gets resolved. The destructor can use the same operation, so a test that fails early no longer fetches the rest of the file on its way out. The closing test also needs to wait for the receiver's thread without running messages, since its window is already destroyed. Joining the thread does that, and every client call on it is bounded by the client's timeout.

The strings header and received are plain and written by the thread, so the rule for reading them matters. Today a test reads them once done is true. Joining the thread gives the same guarantee, and the comment has to mention both. The jthread stays the last member, so it is the first one destroyed, and its destructor joins while the others still exist.

Take the existing transfer of 100000 bytes, which is three whole chunks and a part. Under the present lines, setting let_go sends the receiver through all four chunks, END and the disconnect. The first bar position the test checks is the final one, 100000. With the stops, the test lets the receiver past the header only, and the bar has to reach exactly kMaxChunkSize with the window still armed. Then the receiver goes on to the end, and once it is let past that stop too, the arrow of the receiver count has to disappear from the status bar.

For two receivers I let both connect and wait for "2 ↓". The slow one then takes its first chunk and holds there, and the quick one runs to END and leaves. The view's contract gives "1 ↓ 仍在接收" for an END that waits, so the test expects that text, the completed status and the armed buttons together. When the slow one finishes, the buttons go idle and both receivers hold the whole file.

The slow receiver holds after its first chunk and not after the header for a reason. Its claim on the offer may be registered only after the header has left, so a client that has just read the header does not prove that the claim exists. An answered chunk request does prove it, because the server handles one connection's requests in turn.

The second ending has the slow receiver hang up after its first chunk. The offer has nobody left to wait for, so the buttons must return to idle while the service keeps listening. I do not assert the status text in that case. It is probably still the completed text, but the contract I rely on speaks only of the offer ending.

For Cancel, the receiver holds after its first chunk and the test clicks Cancel. The window must show the cancelled status, idle buttons and the focus in the file-name box. The receiver then asks for its second chunk and must end with exactly the first one. If the server leaves that request unanswered, the receiver gives up after its own ten seconds, so this wait gets twenty seconds to avoid a race between two equal limits. A second Send of a 50000-byte file on the same port must then arm the window, set the bar's range to 50000 and deliver the new file with its own header.

The closing test gains a check at little cost. Today it shows that the service stops listening, but says nothing about what the held receiver gets. I first wait until that receiver really has its header, because the preparing status alone does not prove that. After the close I let it run out, and it must not have received a single byte of the file.

The header and pattern checks are now needed in several tests, so they become two small functions with the same assertions as before: the size first, then each byte, stopping at the first wrong one. No existing check goes away. What still has to be confirmed in a run is the timing: each stop gives up after about ten seconds, which should be ample for the few steps a test takes while a receiver is held.

@@ -1,5 +1,5 @@
-// The window driven by its messages: Send with a receiver fetching over
-// loopback, the boxes, Browse, drops and closing.
+// The window driven by its messages: Send with one receiver or two fetching
+// over loopback, Cancel part way, the boxes, Browse, drops and closing.
 #include "tests/win32/window_fixture.h"
 
 // After <windows.h>, which they need.
@@ -25,34 +25,56 @@
 std::wstring wide(std::string_view text) { return wide_from_utf8(text); }
 
 // A receiver on loopback: BEGIN, then every chunk one offset at a time,
-// then END. It waits after the header until let_go is set, so that the
-// window can be looked at while a receiver is connected. Every call is
-// bounded by the client's timeout.
+// then END. It holds still at each Stop until the test lets it pass, so that
+// the window can be looked at while a receiver is connected, part way through
+// the file or finished. Every call is bounded by the client's timeout.
 class Receiver {
 public:
+    // Where the receiver holds still, in the order it comes there: the header has arrived, the
+    // first chunk has arrived, the fetch is over. start lies before these and everything behind
+    // them; the receiver holds at neither.
+    enum class Stop { start, header, first_chunk, end, everything };
+
     // The thread starts inside this initialiser and uses the other members at once, so thread_ has
     // to stay the last one declared.
     Receiver(std::uint16_t port, std::size_t size)
         : port_(port), size_(size), thread_([this] { run(); }) {}
-    // Runs also when a failed ASSERT leaves the test early. Setting let_go first ends the polling,
-    // so that the join does not have to sit out the waits.
-    ~Receiver() {
-        let_go = true;
+    // Runs also when a failed ASSERT leaves the test early. Leaving first ends the polling, so
+    // that the join in thread_'s own destructor does not have to sit out the waits.
+    ~Receiver() { leave(); }
+
+    // Lets the receiver go on past this stop and every one before it.
+    void let_pass(Stop stop) { passed_ = stop; }
+    // Whether the receiver has come as far as this stop.
+    bool has_reached(Stop stop) const { return reached_.load() >= stop; }
+    // Hangs up at the stop where the receiver holds, without asking for more and without END.
+    // leaving_ is set first, so that the thread sees it once it may pass.
+    void leave() {
+        leaving_ = true;
+        passed_ = Stop::everything;
+    }
+    // Lets the receiver pass everything and waits for its thread. No messages run meanwhile, so
+    // this is for a test whose window is closed already.
+    void finish() {
+        passed_ = Stop::everything;
         thread_.join();
     }
 
-    std::atomic<bool> let_go{false};
-    // Set when the run is over, whether or not the whole file came. The strings below are plain
-    // and written by the thread, so a test reads them only after it has seen this flag true.
+    // Set when the fetch is over, whether or not the whole file came. The strings below are plain
+    // and written by the thread, so a test reads them only after it has seen this flag true or
+    // finish() has returned.
     std::atomic<bool> done{false};
     std::string header;
     std::string received;
 
 private:
-    void wait_for_let_go() const {
+    // Holds until the test lets the receiver pass; returns whether it is to go on fetching.
+    bool hold_at(Stop stop) {
+        reached_ = stop;
         // At most 1000 sleeps of 10 ms, about ten seconds. After that the receiver goes on as if
-        // it had been let go, so a failed test cannot hang here.
-        for (int i = 0; i < 1000 && !let_go; ++i) Sleep(10);
+        // it had been let pass, so a failed test cannot hang here.
+        for (int i = 0; i < 1000 && passed_.load() < stop; ++i) Sleep(10);
+        return !leaving_;
     }
     void fetch(test_support::LoopbackClient& client) {
         client.send_line("BEGIN");
@@ -63,7 +85,7 @@
             if (byte.bytes.empty()) return;
             header += byte.bytes;
         }
-        wait_for_let_go();
+        if (!hold_at(Stop::header)) return;
         // Each chunk is asked for by its offset and only once the one before has arrived. The last
         // request expects just the remainder, and a size of 0 goes straight to END.
         for (std::size_t offset = 0; offset < size_; offset += kMaxChunkSize) {
@@ -74,6 +96,7 @@
             // A short chunk means that the connection ended or timed out. Leaving without END
             // keeps the transfer from counting as complete, and the test sees the missing bytes.
             if (chunk.bytes.size() < wanted) return;
+            if (offset == 0 && !hold_at(Stop::first_chunk)) return;
         }
         client.send_line("END");
     }
@@ -82,8 +105,8 @@
             test_support::LoopbackClient client(port_, std::chrono::seconds(10));
             fetch(client);
             done = true;
-            // Stays connected until the window has shown the end.
-            wait_for_let_go();
+            // Stays connected until the test has looked at the window after the end.
+            hold_at(Stop::end);
         } catch (const std::runtime_error&) {
             // The window stopped serving: the test checks what arrived.
             done = true;
@@ -92,8 +115,27 @@
 
     std::uint16_t port_;
     std::size_t size_;
+    std::atomic<Stop> reached_{Stop::start};
+    std::atomic<Stop> passed_{Stop::start};
+    std::atomic<bool> leaving_{false};
     std::jthread thread_;
 };
+
+// The header is the size, a bar, the name in the system's ANSI code page and a line end. The
+// expected name goes through the same conversion, so the check holds whatever that code page is.
+std::string header_of(const std::wstring& name, std::size_t size) {
+    return std::to_string(size) + "|" + narrow_from_wide(name, CP_ACP) + "\r\n";
+}
+
+// Checks that a receiver got the first `size` bytes of a file from make_file and no more.
+void expect_pattern(const std::string& received, std::size_t size) {
+    // The size is asserted first so that the loop below cannot index past the end. An ASSERT
+    // inside the loop then stops at the first wrong byte rather than reporting thousands.
+    ASSERT_EQ(received.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(received[i], test_support::pattern_byte(std::int64_t(i))) << "byte " << i;
+    }
+}
 
 TEST_F(WindowTest, SendServesTheFileToAReceiverAndShowsTheTransfer) {
     constexpr std::size_t kSize = 100000;  // three whole chunks and a part
@@ -121,25 +163,117 @@
         run_messages_until([&] { return window->status_text() == wide(kStatusPreparing); }));
     EXPECT_TRUE(run_messages_until(
         [&] { return window->where_text().find(L"1 ↓") != std::wstring::npos; }));
-    receiver.let_go = true;
+    // One chunk on its way: the bar stands at its length and the file is still armed.
+    receiver.let_pass(Receiver::Stop::header);
+    ASSERT_TRUE(run_messages_until([&] {
+        return SendMessageW(part(SendPart::progress_bar), PBM_GETPOS, 0, 0) ==
+               static_cast<LRESULT>(kMaxChunkSize);
+    }));
+    EXPECT_EQ(send_enabled(), armed());
+    receiver.let_pass(Receiver::Stop::first_chunk);
     ASSERT_TRUE(run_messages_until([&] { return receiver.done.load(); }));
     ASSERT_TRUE(
         run_messages_until([&] { return window->status_text() == wide(kStatusCompleted); }));
 
-    // The header is the size, a bar, the name in the system's ANSI code page and a line end. The
-    // expected name goes through the same conversion, so the check holds whatever that code page
-    // is.
-    EXPECT_EQ(receiver.header,
-              std::to_string(kSize) + "|" + narrow_from_wide(L"數據.bin", CP_ACP) + "\r\n");
-    // The size is asserted first so that the loop below cannot index past the end. An ASSERT
-    // inside the loop then stops at the first wrong byte rather than reporting thousands.
-    ASSERT_EQ(receiver.received.size(), kSize);
-    for (std::size_t i = 0; i < kSize; ++i) {
-        ASSERT_EQ(receiver.received[i], test_support::pattern_byte(std::int64_t(i)))
-            << "byte " << i;
-    }
+    EXPECT_EQ(receiver.header, header_of(L"數據.bin", kSize));
+    expect_pattern(receiver.received, kSize);
+    // Once the receiver has hung up, the status bar counts none.
+    receiver.let_pass(Receiver::Stop::everything);
+    EXPECT_TRUE(run_messages_until(
+        [&] { return window->where_text().find(L"↓") == std::wstring::npos; }));
     EXPECT_EQ(SendMessageW(part(SendPart::progress_bar), PBM_GETPOS, 0, 0), kSize);
     EXPECT_EQ(send_enabled(), idle());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowTest, TheFileStaysArmedAfterAnEndUntilTheOtherReceiverHasItToo) {
+    constexpr std::size_t kSize = 100000;
+    const std::uint16_t port = test_support::free_port();
+    press_send(make_file(L"shared.bin", kSize), port);
+    Receiver quick(port, kSize);
+    Receiver slow(port, kSize);
+    ASSERT_TRUE(run_messages_until(
+        [&] { return window->where_text().find(L"2 ↓") != std::wstring::npos; }));
+    // The first chunk, not the header, shows that the server is through with the BEGIN of the slow
+    // receiver, so that the END of the quick one has somebody to wait for.
+    slow.let_pass(Receiver::Stop::header);
+    ASSERT_TRUE(
+        run_messages_until([&] { return slow.has_reached(Receiver::Stop::first_chunk); }));
+
+    quick.let_pass(Receiver::Stop::everything);
+    ASSERT_TRUE(run_messages_until([&] { return quick.done.load(); }));
+    EXPECT_TRUE(run_messages_until(
+        [&] { return window->where_text().find(L"1 ↓ 仍在接收") != std::wstring::npos; }));
+    EXPECT_TRUE(
+        run_messages_until([&] { return window->status_text() == wide(kStatusCompleted); }));
+    EXPECT_EQ(send_enabled(), armed());
+
+    slow.let_pass(Receiver::Stop::everything);
+    ASSERT_TRUE(run_messages_until([&] { return slow.done.load(); }));
+    // The completed status may still be the one of the first END, so the buttons are waited for.
+    EXPECT_TRUE(run_messages_until([&] { return send_enabled() == idle(); }));
+    EXPECT_TRUE(
+        run_messages_until([&] { return window->status_text() == wide(kStatusCompleted); }));
+    expect_pattern(quick.received, kSize);
+    expect_pattern(slow.received, kSize);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowTest, TheFileIsGivenUpWhenTheReceiverAnEndWaitsForHangsUp) {
+    constexpr std::size_t kSize = 100000;
+    const std::uint16_t port = test_support::free_port();
+    press_send(make_file(L"shared.bin", kSize), port);
+    Receiver quick(port, kSize);
+    Receiver slow(port, kSize);
+    slow.let_pass(Receiver::Stop::header);
+    ASSERT_TRUE(
+        run_messages_until([&] { return slow.has_reached(Receiver::Stop::first_chunk); }));
+    quick.let_pass(Receiver::Stop::everything);
+    ASSERT_TRUE(run_messages_until(
+        [&] { return window->where_text().find(L"1 ↓ 仍在接收") != std::wstring::npos; }));
+    EXPECT_EQ(send_enabled(), armed());
+
+    slow.leave();
+    EXPECT_TRUE(run_messages_until([&] { return send_enabled() == idle(); }));
+    // Only the file is given up: the next Send finds the service still listening.
+    EXPECT_TRUE(window->controller().service().listening());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowTest, CancelPartWayEndsTheTransferAndTheNextSendServesAnotherFile) {
+    constexpr std::size_t kSize = 100000;
+    constexpr std::size_t kNextSize = 50000;
+    const std::uint16_t port = test_support::free_port();
+    press_send(make_file(L"given_up.bin", kSize), port);
+    Receiver stopped(port, kSize);
+    stopped.let_pass(Receiver::Stop::header);
+    ASSERT_TRUE(run_messages_until([&] {
+        return SendMessageW(part(SendPart::progress_bar), PBM_GETPOS, 0, 0) ==
+               static_cast<LRESULT>(kMaxChunkSize);
+    }));
+
+    click(SendPart::cancel_button);
+    EXPECT_EQ(window->status_text(), wide(kStatusCancelled));
+    EXPECT_EQ(send_enabled(), idle());
+    EXPECT_EQ(focused_part(), SendPart::file_name_edit);
+    EXPECT_TRUE(window->controller().service().listening());
+    // The request for the second chunk brings nothing. The wait is longer than the client's own
+    // timeout, in case the receiver has to sit that out.
+    stopped.let_pass(Receiver::Stop::everything);
+    ASSERT_TRUE(
+        run_messages_until([&] { return stopped.done.load(); }, std::chrono::seconds(20)));
+    expect_pattern(stopped.received, kMaxChunkSize);
+
+    press_send(make_file(L"next.bin", kNextSize), port);
+    EXPECT_EQ(send_enabled(), armed());
+    EXPECT_EQ(SendMessageW(part(SendPart::progress_bar), PBM_GETRANGE, FALSE, 0), kNextSize);
+    Receiver next(port, kNextSize);
+    next.let_pass(Receiver::Stop::everything);
+    ASSERT_TRUE(run_messages_until([&] { return next.done.load(); }));
+    EXPECT_TRUE(
+        run_messages_until([&] { return window->status_text() == wide(kStatusCompleted); }));
+    EXPECT_EQ(next.header, header_of(L"next.bin", kNextSize));
+    expect_pattern(next.received, kNextSize);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -253,9 +387,9 @@
     press_send(file, port);
     ASSERT_TRUE(window->controller().service().listening());
     // Held after the header, this receiver keeps the transfer unfinished while the window is
-    // closed. Its destructor lets it go at the end of the test, and it then ends on a failed call
-    // or a short read.
+    // closed. Let go afterwards, it ends on a failed call or a short read.
     Receiver receiver(port, 40000);
+    ASSERT_TRUE(run_messages_until([&] { return receiver.has_reached(Receiver::Stop::header); }));
     ASSERT_TRUE(
         run_messages_until([&] { return window->status_text() == wide(kStatusPreparing); }));
 
@@ -264,6 +398,9 @@
     EXPECT_TRUE(window->closed());
     // The SendWindow object outlives the window it made, so its controller can still be asked.
     EXPECT_FALSE(window->controller().service().listening());
+    // Nothing of the file goes out any more.
+    receiver.finish();
+    EXPECT_EQ(receiver.received, "");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
